Project files name local pages with Windows conventions, and `LocalAddress` matches their letter case on disk. That matching is lost once the path carries a fragment or query: `Help\Index.htm#Setup` is looked up as a file of that whole name, is not found, and keeps the author's letter case even when the disk holds `help/index.htm`. On a case-sensitive file system such a link names a missing file.

Match the page's file on disk for these paths too, and keep the fragment or query behind it. Files whose own names contain `#` or `?` must still be found.

`LocalAddress` passes the whole `path` to `ResolveProjectPath` and returns the match if there is one. Otherwise it joins the data directory with the path after normalizing its separators. The lookup is the step that corrects letter case; the fallback only turns backslashes into slashes. A path therefore gets its case corrected only when the entire string names something on disk.

A page address often holds more than a file name. In `Help\Index.htm#Setup` the part from `#` on is a fragment, and in `viewer.htm?page=2` the part from `?` on is a query. Neither belongs to the file name, yet both go into the lookup. No file has that whole name, so the lookup fails and the fallback returns the author's spelling. The header promises a case match when the file exists, and here the file does exist.

Take a data directory of `/srv/kiosk/` and a file stored as `help/index.htm`. Today `Help\Index.htm` gives `/srv/kiosk/help/index.htm`, which is right, but `Help\Index.htm#Setup` gives `/srv/kiosk/Help/Index.htm#Setup`. On a case-sensitive file system that names a directory and a file that are not there. With the new lines the second input gives `/srv/kiosk/help/index.htm#Setup`. If the project already uses the spelling on disk, both versions give the same address.

The simplest fix would cut the path at the first `#` or `?` before any lookup. I reject it because both characters are legal in file names on many file systems. A file called `Notes#2.htm` is found today through the whole-path lookup, and an early cut would lose it. So the whole path is still tried first, and a successful match returns exactly what it returns now. The path is cut only after that lookup fails.

The order of the cuts matters for the same reason. `FindPage` starts at the last mark and moves towards the front, so the longest possible file name wins. For `Notes#2.htm#top` it tries `Notes#2.htm` before `Notes`, and the tail is `#top`. For `a.htm?x=1#top` it first tries `a.htm?x=1`, which normally does not exist, and then `a.htm`, so the tail becomes `?x=1#top`. Starting from the front would handle the second path but could pick the wrong file for the first one.

A shortened name could also match a directory. Given `C#\Help.htm` with the page missing and a directory named `c`, the cut leaves `C`, and I don't know whether `ResolveProjectPath` would refuse a directory. Attaching a tail to a directory makes no sense, so `FindPageFile` accepts a shortened name only when `std::filesystem::is_regular_file` confirms it. I use the overload that takes a `std::error_code`, so an unreadable entry counts as not found and no exception leaves the function. The whole-path lookup gets no such check, because it has none today and a project may rely on what it returns.

A path that starts with a mark, such as `#top`, has no file name before it. The loop stops when the cut reaches position 0, so an empty name is never looked up and the path goes to the existing fallback. The same condition keeps `cut - 1` from wrapping around to the largest `std::size_t`, which would make the search start again from the end of the string and never finish.

The tail goes through `NormalizeSeparators`, as it does today when the fallback converts the whole path. One could argue that a backslash inside a query value should survive, but that would change addresses projects get now, and it is a separate question from letter case. When no shortened name matches either, the fallback is untouched, so a missing page still yields the data directory plus the normalized path. The one further difference is that a path which the lookup takes as absolute, when it carries a tail, now resolves as the same path without a tail does, and is no longer joined to the data directory.

Each failed lookup may read directories, and a query can hold several marks. `DirectoryListingScope`, declared next to `ResolveProjectPath`, exists for bursts of lookups like this one, so I open one around the loop. It is created only after the whole path has failed and a usable mark has been found, so a plain path costs what it costs today.

The main web and the tool web both hand the result straight to `Navigate`, so neither caller needs to change. The signature stays as it is and the address remains a plain path with its tail. How `Navigate` and the web engine read a `#` in a local path still has to be checked. The tail already reaches them today through the fallback, so the new address asks nothing new of them.

Tests should use a temporary data directory containing `help/index.htm`. They should check that `Help\Index.htm#Setup` and `Help\Index.htm?x=1#Setup` resolve to the stored spelling with their tails intact. A file named `Notes#2.htm` should be found both alone and with `#top` behind it. A missing page with a fragment should still give the joined, normalized path, `#top` alone should return through the fallback, and a directory that matches a shortened name should not be taken for the page.

@@ -1,12 +1,18 @@
 /*
- * Helpers shared by the web elements build local addresses, open the file dialog, clamp text
- * sizes, measure the main window against its design and background picture, find parent windows
- * and run the block loop of a web element. Each reads the builder's state and keeps none of its
- * own.
+ * Helpers shared by the web elements build local addresses (with a page's query and fragment),
+ * open the file dialog, clamp text sizes, measure the main window against its design and
+ * background picture, find parent windows and run the block loop of a web element. Each reads the
+ * builder's state and keeps none of its own.
  */
 #include "elements/web_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/project_path.h"
 #include "elements/behaviour.h"
@@ -23,10 +29,55 @@
 
 namespace kib {
 
+namespace {
+
+// Either character may open the query or fragment behind a page's file name; both may also stand
+// in the file name itself.
+constexpr std::string_view kTailMarks = "?#";
+
+// A project path split into the file found on disk and what the path adds behind the file name.
+struct FoundPage {
+  std::string file;
+  std::string_view tail;  // "#top", "?x=1#top"; empty when the whole path names the file
+};
+
+// The file that a shortened path names. A directory is no page, so it does not count here.
+std::optional<std::string> FindPageFile(std::string_view data_dir, std::string_view name) {
+  const auto found = ResolveProjectPath(data_dir, name);
+  std::error_code ignored;
+  if (!found || !std::filesystem::is_regular_file(*found, ignored)) return std::nullopt;
+  return found->string();
+}
+
+std::optional<FoundPage> FindPage(std::string_view data_dir, std::string_view path) {
+  // The whole path comes first: "Notes#2.htm" may be a file of that very name.
+  if (auto whole = ResolveProjectPath(data_dir, path)) return FoundPage{whole->string(), {}};
+
+  std::size_t cut = path.find_last_of(kTailMarks);
+  if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+
+  // The look-ups below search the same directories, which are read once for all of them.
+  const DirectoryListingScope listings;
+  // From the last mark to the first, so that the longest file name wins: "Notes#2.htm#top" is
+  // tried as "Notes#2.htm" before "Notes". A mark at the very start leaves no file name.
+  while (cut != std::string_view::npos && cut > 0) {
+    if (auto file = FindPageFile(data_dir, path.substr(0, cut))) {
+      return FoundPage{*file, path.substr(cut)};
+    }
+    cut = path.find_last_of(kTailMarks, cut - 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string LocalAddress(const TSKBuilder& window, std::string_view path) {
-  // When no file is found on disk, the path is still joined to the data directory with its
-  // separators normalized, so the address may name a missing file.
-  if (auto found = ResolveProjectPath(window.data_dir(), path)) return found->string();
+  // E.g. "Help\Index.htm#Setup" gives ".../help/index.htm#Setup" when the disk has that spelling.
+  if (const auto page = FindPage(window.data_dir(), path)) {
+    return page->file + NormalizeSeparators(page->tail);
+  }
+  // When no file is found on disk, with or without a tail, the path is still joined to the data
+  // directory with its separators normalized, so the address may name a missing file.
   return window.data_dir() + NormalizeSeparators(path);
 }
 
